The element list tests pass only one short, copied description, so neither the 255-byte cut of a long description nor a stable description is pinned down. Cover both, including that a stable text's owner lives exactly as long as the list needs it, because a mistake there leaves dangling descriptions.

The growth test passes the literal "Description" for the entries of its loop, and the last entry, element 0xFFFF, has a value of 9000 bytes but no description. The check on that last entry therefore looks at its Value only. tElementList promises more than this: value and description are each cut to 255 bytes, and a description marked as stable is not copied at all, because KeepAlive holds the object it points into.

For the cut, I extend the entry that already exists for this purpose. Today its description is empty. If I pass 9000 times 'y', the stored Description must be 255 times 'y', next to a Value of 255 times 'z'. Using a different letter matters, because a mix-up of the two texts would then fail the check. The entry also goes through the move of the whole record, so the cut description is read after its source record is gone.

The stable case needs a test of its own, because it is about ownership and not about the list's blocks. Comparing the text alone would not be enough, since a copied "Patient's Name" reads the same as a shared one. So I compare the address of the description with the address of the owner's characters. That comparison must be a plain boolean one, because EXPECT_EQ on two char pointers would print them as C strings on failure, and a copied text need not end in a zero byte.

Lifetime is best observed through a weak_ptr. Once the test drops its own shared_ptr, the list holds the only reference. After moving the list, the weak_ptr must not have expired, and after the moved list leaves its scope it must have. The first check has to be an ASSERT, because reading the description after a lost owner would touch freed memory. I leave out what clear does to the owner, since the declaration of KeepAlive does not settle that clearly enough to pin down.

@@ -54,7 +54,7 @@
         values.push_back(std::string(size_t(i % 40), char('a' + i % 26)) + std::to_string(i));
         r->ElementList.Append(0x0009, uint16_t(i), values.back(), "Description", i, uint8_t(i % 3));
     }
-    r->ElementList.Append(0x0009, 0xFFFF, std::string(9000, 'z'));
+    r->ElementList.Append(0x0009, 0xFFFF, std::string(9000, 'z'), std::string(9000, 'y'));
     tDIcomRec moved = std::move(*r);
     // The source goes before the checks, because a text still pointing into the old record would
     // now dangle.
@@ -68,10 +68,29 @@
         ASSERT_EQ(e.Depth, i % 3);
     }
     EXPECT_EQ(moved.ElementList.back().Value, std::string(255, 'z'));
+    EXPECT_EQ(moved.ElementList.back().Description, std::string(255, 'y'));
     EXPECT_EQ(moved.ElementList[0].Tag(), "09/00");
     // The first 3000 entries have an element number equal to their index, so index 0xABC (2748)
     // holds element 0x0ABC.
     EXPECT_EQ(moved.ElementList[0xABC].Tag(), "09/ABC");
+}
+
+TEST(RecordTest, StableDescriptionsAreSharedAndKeptAlive) {
+    auto owner = std::make_shared<std::string>("Patient's Name");
+    const char* const address = owner->data();
+    const std::weak_ptr<std::string> watch = owner;
+    {
+        tElementList list;
+        list.KeepAlive(owner);
+        list.Append(0x0010, 0x0010, "DOE^JOHN", *owner, 20, 0, true);
+        // From here on the list holds the only reference, and a move must hand it over.
+        owner.reset();
+        const tElementList moved = std::move(list);
+        ASSERT_FALSE(watch.expired());
+        EXPECT_TRUE(moved.back().Description.data() == address);
+        EXPECT_EQ(moved.back().Description, "Patient's Name");
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(RecordTest, FreeDicomRecord) {
